The duration a remedy starts with in a consultation is sometimes not a duration. A dosage such as "Per via orale 3 volte al giorno, per 10 giorni." gives "Per via orale 3 volte al giorno", and "Per mescolare bene" is taken for a period because it contains "mes". The practitioner then has to notice and correct the entry.

A clause beginning with "per " should count only when it contains a period as a whole word, such as "giorni" or "trimestre". Rates like "al giorno", "a settimana", "ogni 2 giorni" or "volte/giorno" should not count as periods. Genuine durations must still come back exactly as typed.

durationIn accepts a clause when its lowered text starts with "per " and contains one of three fragments: "giorn", "settiman" or "mes". The fragment may sit anywhere in the clause and inside any word. In Italian, "per" also introduces a route of administration or a purpose, and dosage texts constantly mention days to say how often a remedy is taken. So the test cannot tell how long from how often, nor a month from a word that merely shares three letters with it.

Take "Per via orale 3 volte al giorno, per 10 giorni." The first clause lowers to "per via orale 3 volte al giorno", which starts with "per " and contains "giorn", so it is returned at once and the real duration in the second clause is never reached. "Per mescolare bene" is returned as well, because "mescolare" contains "mes". This matters because prescriptionFromDatabase supplies the starting values of a prescribed remedy to both the consultation window and the command line, so the wrong text lands in the duration field.

The clause splitting and the "per " prefix are sound; the weak part is the fragment search. I replace it with a helper, namesPeriod, that walks the lowered clause word by word. A word counts only if it is in a list of whole period words and what stands just before it does not make it a rate. The rate markers are "a", "al", "alla", "ogni" and a slash. With the first example, "giorno" follows "al", so the clause is passed over; in the next clause "giorni" follows a digit, and "per 10 giorni" is returned. "Per mescolare bene" contains no period word and gives an empty duration.

A smaller repair would be to lengthen the fragments, for instance "mese" and "mesi" instead of "mes". That would deal with "mescolare" but leave "al giorno" untouched, which is the more likely mistake in a dosage. Rejecting any clause that contains a rate such as "al giorno" or "al mese" would go too far the other way: "Per 10 giorni al mese" does name a period and must still be accepted. Judging each period word by what precedes it handles both, because "giorni" is accepted before "mese" is even considered.

Whole words bring a trap of their own. The fragment "mes" also matches "bimestre", "trimestre", "quadrimestre" and "semestre", which are real durations accepted today, so the list has to carry them with their plurals. "giornata" and "giornate" go in for the same reason. Adjectives such as "giornaliero" and "settimanale" stay out, since they describe a rhythm. A clipped spelling like "giorn" stops counting too, which I accept as the price of matching whole words.

Numbers need care as well. In "per cicli da 5 a 10 giorni" the last word before "giorni" is "a", yet this is a duration. The helper therefore remembers any non-blank character that is not a letter as the thing that came before, so a digit displaces "a" and the clause is accepted. After "ogni" the digits must not displace it, otherwise "per bocca ogni 2 giorni" would pass as a duration. Digits written against the word, as in "per 10giorni", still work because only letters form a word. An interval spelled out, such as "ogni due giorni", is still accepted as it is now; covering it would need a list of number words, which I leave aside.

The header describes the result as the first clause that begins with "per " and speaks of days, weeks or months, and that contract still holds under a stricter reading of "speaks of". The signature does not change, and an accepted clause is still returned as typed, because only the lowered copy is examined. The comments that explain the match by "giorn" do have to follow the new rule.

A test should pin down both examples above, "Per 10 giorni, 2 volte al giorno." still giving "Per 10 giorni", and a clause with "trimestre" being kept. It should also cover "volte/giorno" and "ogni 2 giorni" giving nothing when no other clause names a period, and "per cicli da 5 a 10 giorni" coming back whole. The last two guard the handling of digits, where a later simplification would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the symptom and remedy lists from the data directory, picks a remedy's dosage from its
  * database records, and draws the period that dosage names. durationIn scans a dosage sentence by
- * sentence and clause by clause, and prescriptionFromDatabase feeds it the dosage it chose.
+ * sentence and clause by clause, asking namesPeriod whether a clause tells how long rather than how
+ * often, and prescriptionFromDatabase feeds it the dosage it chose.
  * checkEntry resolves a typed name against a list with resolveName and turns a failed resolution
  * into an Italian message that quotes candidates or suggestions.
  */
@@ -31,6 +32,38 @@
     return s;
 }
 
+// Whether a clause in lower case names a length of time. Only whole words count, so "mescolare" and
+// "giornaliero" do not; nor does a period that tells how often: "al giorno", "a settimana",
+// "ogni 2 giorni", "volte/giorno".
+bool namesPeriod(const std::string& clause) {
+    static const char* const periods[] = {"giorno", "giorni", "giornata", "giornate", "settimana", "settimane",
+                                          "mese", "mesi", "bimestre", "bimestri", "trimestre", "trimestri",
+                                          "quadrimestre", "quadrimestri", "semestre", "semestri"};
+    static const char* const rates[] = {"a", "al", "alla", "ogni", "/"};
+    const auto isOneOf = [](const auto& words, const std::string& word) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    // The word, or the single character other than a letter or blank, that comes before `at`.
+    std::string previous;
+    std::size_t at = 0;
+    while (at < clause.size()) {
+        std::size_t end = at;
+        while (end < clause.size() && std::isalpha(static_cast<unsigned char>(clause[end]))) ++end;
+        if (end == at) {
+            // A digit replaces the "a" of "da 5 a 10 giorni", but not the "ogni" of "ogni 2 giorni".
+            const bool digit = std::isdigit(static_cast<unsigned char>(clause[at])) != 0;
+            if (clause[at] != ' ' && !(digit && previous == "ogni")) previous = clause[at];
+            ++at;
+            continue;
+        }
+        const std::string word = clause.substr(at, end - at);
+        if (isOneOf(periods, word) && !isOneOf(rates, previous)) return true;
+        previous = word;
+        at = end;
+    }
+    return false;
+}
+
 std::string trimmedOfCommas(const std::string& s) {
     const auto first = s.find_first_not_of(" ,");
     if (first == std::string::npos) return {};
@@ -45,7 +78,6 @@
 std::vector<std::string> remedyEntries(const DataDir& dir) { return listLines(dir, remedies::files::kRemedyNames); }
 
 std::string durationIn(const std::string& dosage) {
-    static const char* const periods[] = {"giorn", "settiman", "mes"};
     std::size_t start = 0;
     while (start < dosage.size()) {
         // end is the next full stop or semicolon, or the text's end; start = end + 1 then steps
@@ -59,10 +91,8 @@
             const std::string lower = lowerAscii(part);
             // Tested on the lowered clause but returned as typed. Example: "Per 10 giorni, 2 volte
             // al giorno." gives "Per 10 giorni", since "per 10 giorni" starts with "per " and
-            // holds "giorn".
-            if (lower.rfind("per ", 0) == 0)
-                for (const char* p : periods)
-                    if (lower.find(p) != std::string::npos) return part;
+            // names a period; "Per via orale 3 volte al giorno" is passed over.
+            if (lower.rfind("per ", 0) == 0 && namesPeriod(lower)) return part;
             clause = comma + 1;
         }
         start = end + 1;
